The quick shot tests never look at what a shot shows. A shot that came out inverted, shifted or converted wrongly would pass as long as its file is closed, and on the held path as long as it decodes. I want the shot's picture compared with the displayed frame in each of the four pixel formats, with the flash on and off, and the frame shown to be as it was afterwards. Shots whose encode is finished with the game held, and shots written on the held path, need the same comparison, because a wrong picture is a ruined shot.

The checks around the shots in these tests are about files and threads. In the test where a busy game starves the encoder, the assertions count two shots and bound the close time. In the test where the held finish lets the game go, they say that the file is closed after five seconds. The held path test goes furthest, with `EXPECT_TRUE(ReadPng(...).ok)`, and that only says the file decodes. In all three places the pixels are ignored.

That matters because a quick shot has several ways to produce a well-formed PNG of the wrong picture. The frame's words are copied, the frame may be shown inverted for one scan-out, and the rows are later converted from the copy on `PNGThread`. If the copy took the complemented words, or the conversion used the wrong format or the wrong row width, the file would still close in time and still decode.

Take a format 3 pixel whose word is 0x00FFFFFF, which is white. If the shot is inverted, the PNG holds 0, 0, 0 there. Under the present held path check `ok` is true and the test passes. Under the new comparison the decoded bytes are 0, 0, 0 where the frame gives 255, 255, 255, so the vectors differ and the test fails with the shot's path.

A second example concerns geometry. The scenario's buffer is 512 words wide while a picture row is 480 pixels, so the first pixel of row 1 is word 512. Code that stepped by 480 would take word 480, which lies outside the visible part of row 0. On a noise frame those two words almost certainly differ, so the whole comparison catches it, whereas a flat frame would hide it. This is a good reason to keep the noise that `NoiseFrame` gives.

The expected picture should come from something independent of the plugin. The test support already has `ExpectedRgb`, which works out a pixel's colour by division so that it shares no code with what is under test. I build the expected rows from the scenario's `frameWords`, `bufferWidth` and `pixelFormat` in `RgbOfFrame`, and compare them with the `rgb` that `ReadPng` returns. The alternative is to call `ConvertFrameRow` on the frame, but then a conversion fault would appear on both sides and cancel out.

The comparison only makes sense while the frame stays still. `Machine` takes its scenario by value, so `handheld.scenario` still holds the starting words after the run, and they describe the displayed frame as long as no game thread draws. The busy thread in the starved encode test only peeks at the controller, and the game thread in the held finish test only delays, so both qualify. I state this condition in the helper's comment, because calling it from a test with `gameThreads` set would compare against a frame that is long gone.

The helper reads the finished shots with `ShotFilesIn` on the XMB folder and does not use the `hostPath` of the write records. The encoder opens a temporary file beside the final name and gives it that name only when it is whole, so a write record may well point at a path that no longer exists. The folder shows what the user would find. Since a loop over an empty folder would pass silently, the helper first asserts that there is at least one shot.

For the formats I add a parameterised test, `QuickPictureTest`, shaped like the held path suite: a small struct with a name, a `PrintTo`, and a table of cases. It has eight rows, one for each of 565, 5551, 4444 and 8888 with the default settings, and the same four with `ShotFlash = false`. The flash setting belongs in the table because it probably decides which of the two copying passes runs, the one that complements the frame or the one that leaves it alone. I prefer named rows to `::testing::Combine`, since a failing case then says directly which format and setting broke.

Each of those cases also checks that the one PNG was opened by `kPngThreadName`. Without that, a fallback to the held path could produce the correct picture and the test would pass without having exercised the quick capture at all. Memory should not force a fallback, because the 16-bit formats need half the bytes of format 3.

The same test compares `machine.FrameWords()` with the starting words once the run is over. With the flash on, the frame is complemented and must be put right; with it off, it must not have been touched. Either way the two vectors have to be equal, including every bit that the picture does not show, such as the top byte of a format 3 word. I use `EXPECT_TRUE` on the equality here and for the pixels, because `EXPECT_EQ` on vectors of this size would make a failure message hard to read. The picture alone is 391,680 bytes.

The existing tests gain the comparison where it says something new. In the starved encode test the first shot has its remaining rows encoded with the game held still, and in the held finish test the encode may be let go and taken up again several times, so a lost or repeated row would show there. In the held path test the new call takes the place of the bare `ok` check. It still requires `ok`, and adds the width, the height and the pixels, so nothing is loosened.

Only the test's own needs change otherwise. The pixel format constants come from `platform/display.h`, which I include directly because the table now names them, and `<array>` and `<filesystem>` cover the types that the helpers use. The opening comment lists what the tests cover, so it has to mention the picture too. The plugin and the shared fixtures stay as they are.

@@ -1,10 +1,13 @@
 // The watcher's quick shots through the module file: one at a time, the
 // metadata after the file, the folder of the trigger, a full stick during the
-// encode, a game that leaves the encoder no time, and the held path whenever
-// the memory apart from the application or the setting says so.
+// encode, a game that leaves the encoder no time, the picture in each pixel
+// format, and the held path whenever the memory apart from the application or
+// the setting says so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "handheld.h"
 #include "pbp_builder.h"
 #include "platform/ctrl.h"
+#include "platform/display.h"
 #include "platform/thread.h"
 #include "temp_dir.h"
 
@@ -49,6 +53,35 @@
   for (const sim::FileRecord& f : machine.FileWrites())
     if (f.devicePath.find(".png") != std::string::npos) pngs.push_back(f);
   return pngs;
+}
+
+// The RGB rows of the scenario's frame: its visible pixels, each worked out
+// from its word apart from the plugin's own conversion.
+std::vector<uint8_t> RgbOfFrame(const sim::Scenario& scenario) {
+  std::vector<uint8_t> rgb;
+  for (int32_t row = 0; row < kHeight; ++row)
+    for (int32_t column = 0; column < kWidth; ++column) {
+      const size_t at = static_cast<size_t>(row * scenario.bufferWidth + column);
+      const std::array<uint8_t, 3> pixel =
+          ExpectedRgb(scenario.pixelFormat, scenario.frameWords[at]);
+      rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    }
+  return rgb;
+}
+
+// Every shot in the system menu's folder is a whole PNG of the scenario's
+// frame; for scenarios whose threads draw nothing over it.
+void ExpectShotsShowTheFrame(const Handheld& handheld) {
+  const std::vector<uint8_t> frame = RgbOfFrame(handheld.scenario);
+  const std::vector<std::filesystem::path> shots = ShotFilesIn(handheld.Host(kXmbFolder));
+  ASSERT_FALSE(shots.empty());
+  for (const std::filesystem::path& shot : shots) {
+    const DecodedPng png = ReadPng(shot);
+    EXPECT_TRUE(png.ok) << shot.string();
+    EXPECT_EQ(png.width, static_cast<uint32_t>(kWidth)) << shot.string();
+    EXPECT_EQ(png.height, static_cast<uint32_t>(kHeight)) << shot.string();
+    EXPECT_TRUE(png.rgb == frame) << shot.string() << " does not show the frame";
+  }
 }
 
 uint64_t HeldBytes(const sim::Machine& machine) {
@@ -188,6 +221,7 @@
   EXPECT_GT(pngs[0].closeUs, 1 * kSecond + kEncodeBoundUs);
   EXPECT_LT(pngs[0].closeUs, 1 * kSecond + kEncodeBoundUs + kPollUs + 500 * kMs);
   EXPECT_EQ(ShotFilesIn(handheld.Host(kXmbFolder)).size(), 2u);
+  ExpectShotsShowTheFrame(handheld);
   for (const sim::ThreadInfo& t : machine.Threads())
     if (t.name == "busy game") {
       EXPECT_EQ(t.suspendsByPlugin, 3u);  // two copies, one finish
@@ -229,6 +263,7 @@
   ASSERT_EQ(pngs.size(), 1u);
   EXPECT_TRUE(pngs[0].closed);
   EXPECT_GT(pngs[0].closeUs, 5 * kSecond);
+  ExpectShotsShowTheFrame(handheld);
   for (const sim::ThreadInfo& t : machine.Threads())
     if (t.name == "game") {
       // The copy, then held finishes from the bound on, one per bound and poll.
@@ -244,6 +279,49 @@
   EXPECT_EQ(machine.ThreadsLeftSuspendedByPlugin(), 0);
 }
 
+struct PictureCase {
+  const char* name;
+  int32_t pixelFormat;
+  const char* settings;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class QuickPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The quick shot shows the frame as it stood, not its inverted sign, and the
+// frame's words are afterwards what they were.
+TEST_P(QuickPictureTest, ShowsTheFrameAndLeavesItAsItWas) {
+  Handheld handheld;
+  UseQuickHandheld(handheld);
+  if (GetParam().settings != nullptr) handheld.WriteSettings(GetParam().settings);
+  handheld.scenario.pixelFormat = GetParam().pixelFormat;
+  handheld.scenario.frameWords = NoiseFrame(512, GetParam().pixelFormat, 21);
+  handheld.scenario.presses = {{kButtonNote, 1 * kSecond, 1100 * kMs}};
+  sim::Machine machine(handheld.scenario);
+  machine.RunUntil(3 * kSecond);
+
+  const std::vector<sim::FileRecord> pngs = PngWrites(machine);
+  ASSERT_EQ(pngs.size(), 1u);
+  EXPECT_EQ(NameOf(machine, pngs[0].threadId), kPngThreadName);
+  ExpectShotsShowTheFrame(handheld);
+  EXPECT_TRUE(machine.FrameWords() == handheld.scenario.frameWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QuickPictureTest,
+    ::testing::Values(PictureCase{"Flash565", kPixelFormat565, nullptr},
+                      PictureCase{"Flash5551", kPixelFormat5551, nullptr},
+                      PictureCase{"Flash4444", kPixelFormat4444, nullptr},
+                      PictureCase{"Flash8888", kPixelFormat8888, nullptr},
+                      PictureCase{"NoFlash565", kPixelFormat565, "ShotFlash = false\r\n"},
+                      PictureCase{"NoFlash5551", kPixelFormat5551, "ShotFlash = false\r\n"},
+                      PictureCase{"NoFlash4444", kPixelFormat4444, "ShotFlash = false\r\n"},
+                      PictureCase{"NoFlash8888", kPixelFormat8888, "ShotFlash = false\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct HeldCase {
   const char* name;
   const char* settings;
@@ -271,7 +349,7 @@
   ASSERT_EQ(pngs.size(), 1u);
   EXPECT_EQ(NameOf(machine, pngs[0].threadId), kWatcherName);
   EXPECT_EQ(ShotFilesIn(handheld.Host(kXmbFolder)).size(), 1u);
-  EXPECT_TRUE(ReadPng(ShotFilesIn(handheld.Host(kXmbFolder))[0]).ok);
+  ExpectShotsShowTheFrame(handheld);
   for (const sim::ThreadInfo& t : machine.Threads()) {
     if (t.name != kPngThreadName) continue;
     EXPECT_FALSE(t.started) << "a quick capture was started";
